Putting a car back at its start should give it a clean restart. Today, a car reset during a respawn wait stays frozen at the new place until the wait runs out. A car reset after a crash or a jump keeps its loss of control, air time and leftover torque penalty. Resetting should end a pending wait and clear this state, while a car that was switched off stays off.

ResetCar brings the body to rest at the start pose, but of the timers that CommonEnableReset clears it zeroes just springTimer. The other values in that method are penaltySeconds, frontAxleAirTime, afterCollisionOutOfControlTimer, currentInAirTime and remainingTorquePenalty, and they belong to the previous run just as much. The header describes ResetCar as returning the car at rest with steering, drift and timers cleared, so the method falls short of what it promises. OnPositionCar goes through the same reset, so a car placed by the channel is affected too.

The two methods need the same clearing, so I want one helper for the five shared values. The class declaration stays as it is, and the fields are public, so a function in an unnamed namespace that takes the car is enough. Calling CommonEnableReset from ResetCar looks shorter, but it zeroes the penalty without turning physics back on. A car reset during its respawn wait would then stay kinematic until something else enabled it. It would also set the wheel springs, which is a separate concern from the timers.

The penalty therefore needs its own handling. When penaltySeconds is above zero, ResetCar clears it and calls SetEnablePhysics(true). I do this before the velocities are zeroed, so the rest of the reset acts on a simulated body, just as it does for a car that is driving. SetEnablePhysics acts only on a change, so the call is harmless if physics is already on. The condition matters as well: SetCarDisabled goes through CommonEnableReset, which leaves the penalty at zero, so resetting a switched-off car must not bring it back to life. That also keeps a disabled car still if it is placed before a race.

Suppose a car is reset with physics off, penaltySeconds at 1.5 and afterCollisionOutOfControlTimer at 0.8. At present both values survive, so the car hangs at its start for the remaining 1.5 seconds and isOutOfControl() still returns true. With the new behaviour both are zero when ResetCar returns, physics is on and isOutOfControl() returns false. For a disabled car with penaltySeconds at 0, physics is off before and after the reset in either case.

Three more values describe motion that the reset has just stopped: velocityFactor, steeringTimer and prevAngularVelocity. I set them to zero too, which is also their initial value, so the first step after a reset does not compare against the old run. CommonEnableReset keeps its present results, since it is also used when a car is merely enabled. A test should pin down the reset during a wait, the reset of a disabled car, and the cleared collision and air timers. The contact flags stay out of this, because the physics step probably measures them afresh, though that is worth checking.

@@ -79,15 +79,25 @@
         if (wheel) wheel->suspensionSpring.spring = spring;
 }
 
+namespace {
+
+// Clears what earlier driving left running. The respawn penalty is not included: whether physics
+// comes back on with it differs between the callers, so each one handles it itself.
+void ClearDrivingTimers(CarController& car) {
+    car.frontAxleAirTime = 0.0f;
+    car.afterCollisionOutOfControlTimer = 0.0f;
+    car.currentInAirTime = 0.0f;
+    car.springTimer = 0.0f;
+    car.remainingTorquePenalty = Vector3::zero();
+}
+
+}  // namespace
+
 void CarController::CommonEnableReset() {
     // Clearing the penalty matters for a disabled car: FixedUpdate would otherwise turn its
     // physics back on when the time ran out.
     penaltySeconds = 0.0f;
-    frontAxleAirTime = 0.0f;
-    afterCollisionOutOfControlTimer = 0.0f;
-    currentInAirTime = 0.0f;
-    springTimer = 0.0f;
-    remainingTorquePenalty = Vector3::zero();
+    ClearDrivingTimers(*this);
     SetWheelSpringStrength(runtimeCarPhysicsSettings->SuspensionSpring.current);
 }
 
@@ -117,6 +127,12 @@
 // body nothing is reset, not even the controls.
 void CarController::ResetCar() {
     if (!rigidbody) return;
+    // A reset ends a respawn wait at once, so the car does not hang frozen at its start. A car
+    // that was switched off has no penalty and stays off.
+    if (penaltySeconds > 0.0f) {
+        penaltySeconds = 0.0f;
+        SetEnablePhysics(true);
+    }
     rigidbody->SetVelocity(Vector3::zero());
     rigidbody->SetAngularVelocity(Vector3::zero());
     rigidbody->SetPosition(startPosition);
@@ -141,7 +157,11 @@
     if (runtimeValues) runtimeValues->Reset(transform());
     isOnTrack = true;
     if (soundController) CarCompanions::DidResetCar(*soundController);
-    springTimer = 0.0f;
+    ClearDrivingTimers(*this);
+    // These describe the motion before the reset, and the car is now at rest.
+    velocityFactor = 0.0f;
+    steeringTimer = 0.0f;
+    prevAngularVelocity = 0.0f;
     if (chassisPhysicsMaterial) chassisPhysicsMaterial->dynamicFriction = defaultChassisFriction;
     barrierCollision = BarrierCollision{};
     raceStatistics.ResetDistanceSamplePoint();
